The deletion rules fuzz target gives the policy no Program Files folders, so the rule that keeps Windows' own component folders from being deleted is never exercised. The target should supply such folders and abort if a canonical path at or inside a component folder directly below one of them ever passes. Ordinary fuzz inputs should reach this rule without having to guess a full path.

The `PolicyRoots` value that the target builds fills its first three lists, and leaves the fourth and fifth as `{}`. The fourth member is `program_files`, the list that the policy uses to recognise folders belonging to Windows itself: names beginning with "Windows " or "Microsoft " in any ASCII case, or WindowsPowerShell. With that list empty, the rule has no folder to look below. `check_canonical_path` could lose the rule entirely and this target would still finish normally.

Filling the list is necessary but not sufficient, because the target also needs a check that notices a wrong pass. For a passing path inside a Program Files root, I take the component that comes right after the root's own components and hand it to `is_windows_component_folder`. The index is safe because `is_inside_canonical_root` is true only when the root's components are a proper prefix of the path's. I keep the two roots fixed instead of mixing in a fuzzed field as the first three lists do. An empty or relative root would raise questions about what "directly below" means, and those have nothing to do with this rule.

That check alone would seldom run, since a fuzzer has to spell a long verbatim prefix before it gets there. So I also build paths from the input: each root, then one of three name beginnings, then the fuzzed text. Whatever the text holds, including backslashes or "..", the first component below the root is still a Windows component folder, so the expected verdict is always a refusal with a text. Writing "microsoft " in lower case also pins down that letter case does not matter.

Take the input `Foo`. Today only `Foo` itself is judged, which says nothing about component folders. With the change, six more paths are judged, among them `\\?\C:\Program Files\Windows Foo` and `\\?\C:\Program Files\WindowsPowerShell\Foo`, and each must be refused. Now take the input `\\?\C:\Program Files\Windows Foo\x`. Today it lies inside an allowed root and `program_files` is empty, so it probably passes without complaint. With the change, the root has three components, the component at index 3 is `Windows Foo`, and a pass aborts the run.

The new loop has to come before the `!verdict.passed()` branch, because that branch returns early and most fuzzed paths are probably refused. The constructed paths must be judged for those inputs too, so only the check on the original path depends on `verdict.passed()`. I limit the new assertions to the canonical form. The given form compares names without regard to case, so checking it would need a different comparison from the exact one used here. The opening comment lists what must never pass, so it should mention this rule and say that it concerns canonical paths.

@@ -1,6 +1,8 @@
 // The deletion rules over arbitrary paths and roots: a pass must never be given to a root, a
 // protected last name, a path below a system folder or a path holding a user folder, whether the
-// path is judged as canonical or as given; both forms together pass only when each does.
+// path is judged as canonical or as given; both forms together pass only when each does. Nor may a
+// canonical path pass that is or lies inside a folder of Windows' own components directly below a
+// Program Files root.
 #include <cstdlib>
 
 #include "core/normalize.h"
@@ -23,7 +25,8 @@
         {fields[1], "\\\\?\\C:\\Program Files", "\\\\?\\C:\\Users\\Bob\\AppData\\Roaming"},
         {fields[2], "\\\\?\\C:\\", "\\\\?\\D:\\"},
         {fields[3], "\\\\?\\C:\\Users\\Bob"},
-        {},
+        // The Program Files roots are fixed; the names below them are what the fuzzer varies.
+        {"\\\\?\\C:\\Program Files", "\\\\?\\C:\\Program Files\\Common Files"},
         {},
     };
     const force::PathVerdict verdict = force::check_canonical_path(path, roots);
@@ -61,6 +64,25 @@
         std::abort();
     }
 
+    for (const std::string& root : roots.program_files) {
+        if (verdict.passed() && force::is_inside_canonical_root(path, root)) {
+            // The root's components are a proper prefix of the path's, so this index exists.
+            const std::size_t below = core::path_components(root).size();
+            if (force::is_windows_component_folder(core::path_components(path)[below].text)) {
+                std::abort();
+            }
+        }
+        // Arbitrary bytes seldom spell a path below the root, so the fuzzed text is also put behind
+        // each kind of component folder name. Whatever it holds, the result must be refused.
+        for (const char* start : {"Windows ", "microsoft ", "WindowsPowerShell\\"}) {
+            const std::string inside = root + "\\" + start + path;
+            const force::PathVerdict component = force::check_canonical_path(inside, roots);
+            if (component.passed() || component.refusal().empty()) {
+                std::abort();
+            }
+        }
+    }
+
     if (!verdict.passed()) {
         if (verdict.refusal().empty()) {
             std::abort();
